When `__QVEEngFree` gets a pointer that is not a live buffer, its note names only the call that just failed. For a double free, that is half of the story: nobody learns where the buffer was first given back or where it was taken, although both places were passed to the memory service. Please have the note also name those two places when the address was freed recently. Memory use for this must stay bounded in a long-running process. Pointers with no recent free should get the same text as today.

`__QVEEngFree` looks the pointer up in `live` under the lock. If it finds the pointer, it erases the entry and passes the memory to `port::free_big`. If it does not, it formats a note with the pointer and the `source` and `line` of the current call. The comment there says the pointer is either not ours or freed twice, but the note cannot tell these cases apart. By the time of the second free, the `Allocation` with the original source and line has been erased, and the place of the first free was never stored at all.

Take a buffer taken at a.cpp:10, freed at a.cpp:20 and freed again at b.cpp:30. Today the note ends with "is not a live buffer (b.cpp:30)". That names the call that was refused, while the mistake may just as well be the earlier free at a.cpp:20. With my change the same sequence gives that text followed by "; last freed at a.cpp:20, taken at a.cpp:10". A pointer that never came from `__QVEEngMalloc`, such as the address of a local variable, normally matches no remembered free, so its note stays exactly as it is now.

To do this I have to remember frees after the entry leaves `live`. I could keep freed entries in the map with a flag, but then every count and every walk over `live` would have to skip them, and the map would grow without limit. A fixed ring in `State` is simpler: `freed` holds the latest 64 frees and `freedCount` says where the next one goes. Its memory is constant, and a successful free pays one extra struct assignment under a lock that it already holds. A double free usually follows the first one closely, so 64 should probably cover the common case. An older one falls back to today's text.

Address reuse needs some care. The allocator may hand out the same address again, so the ring can hold several records for one pointer. `last_free` therefore walks from the newest record backwards and returns the first match, which is the most recent free of that address. If the address is live again, the lookup in `live` succeeds first and the ring is not consulted. A foreign pointer can still happen to have an address that we gave back earlier. For that reason the note says "last freed at", which is true of the address, and does not claim that the call is a double free.

The ring stores the source names as `const char*`, just as `Allocation` does, but it keeps them beyond the life of the buffer. Callers pass `__FILE__` or a constant such as `kSource`, so the pointers should stay valid. Copying the names would cost string work on each free for text that is almost never read. I write the lifetime assumption into the comment on `Freed`, because it is new. The freed address itself is only compared and never dereferenced.

The lookup has to happen inside the locked block, because another thread may overwrite the slot as soon as the lock is released. I copy the record into a local `before` and build the text after the block, so `ws::note` is still called without `mu` held. The existing 160-byte buffer stays for the first part, and the two extra places are appended as a `std::string`, so long paths in them are not cut off by that buffer.

The appended places have the same "source:line" form that `live_allocation_sites` builds by hand, including "?" for a null source. I move that into a small helper, `site_of`, and use it in both places, so leak reports keep their text. The comment on `State` lists the members that `mu` guards, so it has to mention the new ones as well.

A test should set a note sink, free one buffer twice from different source names and lines, and check that all three places appear in the note. A second case should free a pointer that was never taken and expect no "last freed at". For the bound, it should take 65 buffers up front so that no address is reused, free them all, and free the first one again: its record has been overwritten, so the plain text is expected. Freeing the second one again should still name both places.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -28,12 +29,29 @@
     unsigned long long seq;
 };
 
-// mu guards sink, live and seq together.
+// One buffer given back to __QVEEngFree, remembered so that a second free of it can name both
+// places. p is only compared, never followed; the source names must outlive the buffer, as
+// __FILE__ and other constants do.
+struct Freed {
+    const void* p = nullptr;
+    const char* takenSource = nullptr;
+    int takenLine = 0;
+    const char* freedSource = nullptr;
+    int freedLine = 0;
+};
+
+// How many of the latest frees are remembered.
+constexpr std::size_t kFreedKept = 64;
+
+// mu guards sink, live, seq and the remembered frees together. freed is a ring: free number n
+// (counted from 0) is in slot n % kFreedKept.
 struct State {
     std::mutex mu;
     ws::MessageSink sink;
     std::map<const void*, Allocation> live;
     unsigned long long seq = 0;
+    std::array<Freed, kFreedKept> freed{};
+    std::size_t freedCount = 0;
 };
 
 State& state() {
@@ -43,6 +61,21 @@
 
 // Buffers taken and freed so far.
 std::atomic<unsigned long long> g_changes{0};
+
+// The latest remembered free of p, or null. The caller holds s.mu.
+const Freed* last_free(const State& s, const void* p) {
+    const std::size_t kept = std::min(s.freedCount, kFreedKept);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const Freed& f = s.freed[(s.freedCount - i) % kFreedKept];
+        if (f.p == p) return &f;
+    }
+    return nullptr;
+}
+
+// "source:line", with "?" for a caller that gave no source.
+std::string site_of(const char* source, int line) {
+    return std::string(source ? source : "?") + ":" + std::to_string(line);
+}
 
 }  // namespace
 
@@ -110,8 +143,7 @@
     std::sort(all.begin(), all.end(), [](const Allocation* a, const Allocation* b) { return a->seq < b->seq; });
     std::vector<std::string> out;
     for (const Allocation* a : all)
-        out.push_back(std::string(a->source ? a->source : "?") + ":" + std::to_string(a->line) + " " +
-                      std::to_string(a->size));
+        out.push_back(site_of(a->source, a->line) + " " + std::to_string(a->size));
     return out;
 }
 
@@ -144,11 +176,13 @@
 
 void __QVEEngFree(void* p, const char* source, int line) {
     if (p == nullptr) return;
+    Freed before;
     {
         std::lock_guard lk(state().mu);
         auto it = state().live.find(p);
         if (it != state().live.end()) {
             const std::size_t size = it->second.size;
+            state().freed[state().freedCount++ % kFreedKept] = {p, it->second.source, it->second.line, source, line};
             state().live.erase(it);
             g_changes.fetch_add(1, std::memory_order_release);
             // free_big receives the size recorded at allocation, and runs while the lock is still
@@ -156,11 +190,17 @@
             port::free_big(p, size);
             return;
         }
+        // Copied under the lock: a later free may overwrite the slot.
+        if (const Freed* f = last_free(state(), p)) before = *f;
     }
     // Not ours, or freed twice: freeing it would corrupt the heap.
     char text[160];
     std::snprintf(text, sizeof text, "__QVEEngFree: %p is not a live buffer (%s:%d)", p, source ? source : "?", line);
-    ws::note(text);
+    std::string words = text;
+    if (before.p)
+        words += "; last freed at " + site_of(before.freedSource, before.freedLine) + ", taken at " +
+                 site_of(before.takenSource, before.takenLine);
+    ws::note(words);
 }
 
 std::uint32_t QVEEngCreateFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
